The near-field calculator tests mostly check one processing step on one item. The full chain of gain, baffle model, inversion, delay and area is checked only with the baffle step. Sums of items with different settings are compared only with a fresh tool, which would repeat the same mistake. Please check such sums against the closed forms, including totals in dB and degrees, the diffraction model within the chain, disabled items that are edited and enabled again, removed items, and results that are copied and pasted back. Keep the existing checks at least as strict. The program itself must not change.

The strongest single check of the processing chain today is StepsApplyInOrder. It loads one measurement, sets a gain of 0.7, a baffle step at 300 Hz, an inversion, a delay of 2.5e-4 s and a radius of 0.03, and compares the response with a closed form at a relative tolerance of 1e-12. The formula is good, but it is written inside that one test with its numbers repeated as literals. No other test can use it, and it covers baffle model 1 only.

The second gap is the sum. CachedRecomputeMatchesAFreshToolBitForBit sums two items with different settings, but it compares the result with a second LumoTool that ran the same code. If Sum() applied a step wrongly, both tools would be wrong in the same way and the memcmp would still pass. That test proves the caching right, not the arithmetic.

So I want the closed form to be something that any test in this file can ask for. I move it into the fixture as Want, which reads the gain, baffle model, step frequency, inversion, delay and radius from the item and the reference radius from the calculator. ExpectSum then visits every enabled item, compares its response with Want, adds up the wanted responses and compares the total. CheckedSum runs Sum() first and then makes these checks, because an edit shows in the results only after the next sum.

I considered writing the expected values out per test, as StepsApplyInOrder does now. That keeps each test self-contained, but with three items and several edits the literals would take over and be easy to get wrong. I also considered only adding more edits to the fresh-tool comparison, but that would leave the arithmetic unchecked for the reason above. A reference that reads the fields adapts to each edit without further work.

The diffraction model needs a decision. Working out its factor independently would mean repeating the engine inside the fixture. Instead, Want calls ComputeDiffraction and reads baffleFactor, so it checks where the factor enters the chain and not the factor itself. The comment on Want says so and names DiffractionModelMapsTheCabinet as the test for the factor. Since baffleFactor belongs to the item computed last, Want asks for it immediately before using it.

The tolerance for a total cannot be relative to the total. Two items may nearly cancel, and then a rounding error that is harmless for each item is large compared with what remains. I therefore bound the difference by 1e-12 times the sum of the wanted magnitudes. The sum and the bound both start at 1e-32, the value the calculator adds to its sum, so the expectation stays consistent with the floor.

The displayed values need care as well. The level is compared with the fixture's Db at 1e-9. The phase is compared through std::remainder over 360 degrees, because 180 and -180 are the same angle and rounding may pick either. A response of exactly 0 has no level or phase to compare, so ExpectShown returns early for it. The cache test needs this, since two of its edits set a gain of 0.0 and -0.0.

InvertedTwinCancelsToTheFloor shows how narrow the present sum check is. It adds 1 and -1 and expects -640 dB, which says nothing about a partial cancellation. With the twin's gain at 0.5 the sum is 1 - 0.5 = 0.5, so the total must read 20 * log10(0.5), about -6.02 dB, at 0 degrees. With a gain of 2 the sum is -1, which is 0 dB at half a turn. The test takes the absolute phase there so that either sign of 180 passes.

In the test with the disabled item, the items are a and b, and b is the last one. Nothing there can show whether an item after a disabled one keeps its slot. I add a third item c, so slot 2 must stay null while slot 3 holds the curve of c, and Count() must be 3. Then I change the gain of b to 0.5 while it is still disabled. The total must first be unaffected, and once b is enabled it must be 1 + 0.5 + 1 = 2.5. That also pins down that an edit made while an item is disabled is not lost.

StepsApplyInOrder keeps its input and its tolerance of 1e-12, and now runs with baffle models 0, 1 and 2. After the full chain it takes gain, inversion, delay and area out one after the other and checks each stage. At the first grid point, say, the old test looks at one combination of five factors, while the new one looks at five combinations for each model. A step that stays in force after its field returns to neutral would therefore show.

SumOfDifferingItems uses three measurements, one with the baffle step, one inverted and delayed, and one side-mounted with the diffraction model. It then changes the reference radius, disables the second item, edits it, enables it again and finally removes the first item. The measurements run from 1 Hz to 60000 Hz, as in Flat, so the test does not rest on how the loader treats points outside a file's range. The reference to the removed item must not be used afterwards, and it is not.

Pasting gets a test of its own. CopyResult makes the current result the source of later pastes, so the pasted data must equal the total at the moment of copying. A second copy must not change an earlier paste, while a new paste must get the new result. TAdd::AddPasted presumably goes through the same bounded list as AddItem, so at ten items I expect it to be refused with the same message.

The diffraction cache test now also moves one item across the baffle. The gain edit must still cause no computation, which the present check states, but a changed x must raise the count. I require only that it grows, because the exact number of histogram computations is the engine's own affair. AreaScalesByRadius gains a reference radius of 0.2, for which 0.05 / 0.2 = 0.25 gives about -12.04 dB.

Finally, the cache test gets more edits: diffraction on both items, moved drivers, a changed cabinet height and depth, and a gain changed while the item is disabled. After every edit it also runs ExpectSum, after the bitwise comparisons, so the cached result is held against both the fresh tool and the closed form. ExpectSum calls ComputeDiffraction on the cached tool, but only after Sum() has handled that edit, so it should not hide a stale result. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The near-field calculator: each item's processing steps against their
-// closed forms, the sum and its floor, and the diffraction model against a
-// direct call of the diffraction engine.
+// closed forms, alone and chained; the sum of differing, disabled and pasted
+// items and its floor; and the diffraction model against a direct call of the
+// diffraction engine.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -10,6 +11,21 @@
 #include "core/support/angles.h"
 
 namespace {
+
+// The bound scales with the wanted value. A failed ASSERT leaves only this helper, so the caller's
+// loop runs on and may report further points.
+void ExpectRelative(TComplex got, TComplex want, double tol, int i) {
+  ASSERT_LE(std::abs(got - want), tol * std::abs(want)) << i << ": " << got << " vs " << want;
+}
+
+// The level and phase shown for z. The phases are compared modulo a full turn, since 180 and -180
+// degrees are the same angle.
+void ExpectShown(double db, double degrees, TComplex z, int i) {
+  // An exact 0 has neither level nor phase to compare.
+  if (z == TComplex(0, 0)) return;
+  ASSERT_NEAR(db, Db(z), 1e-9) << i;
+  ASSERT_NEAR(std::remainder(degrees - Deg(z), 360.0), 0, 1e-4) << i;
+}
 
 // The tests add items, edit their fields, call Sum() and then read each item's resp, dB and phase
 // or the totals. An edit shows in those results only after the next Sum().
@@ -20,13 +36,56 @@
   // together apart.
   TAddData& Flat() { return AddText("flat" + std::to_string(tool().add.Count()), "1 0 0\n60000 0 0\n"); }
   void Sum() { tool().add.Sum(); }
+
+  // The response the item has to have, from its data and fields in the order of the steps. The
+  // factor of the diffraction model is the calculator's own, so this checks its place in the chain;
+  // DiffractionModelMapsTheCabinet checks the factor itself.
+  std::vector<TComplex> Want(TAddData& item) {
+    TAdd& add = tool().add;
+    // baffleFactor belongs to the item computed last, so it is made anew for this one.
+    if (item.baffleModel == 2) add.ComputeDiffraction(item);
+    std::vector<TComplex> want(500);
+    for (int i = 0; i < 500; ++i) {
+      TComplex z = item.data[i] * item.gain;
+      if (item.baffleModel == 1 && item.stepFreq != 0) {
+        const double y = (f(i) / item.stepFreq) * (f(i) / item.stepFreq);
+        z = z * 0.5 * TComplex(1, 2 * y) / TComplex(1, y);
+      }
+      if (item.baffleModel == 2) z *= add.baffleFactor[i];
+      if (item.invert) z = -z;
+      const double a = -2 * kPiRounded * f(i) * item.delay;
+      z *= TComplex(std::cos(a), std::sin(a));
+      want[i] = z * item.radius / add.refRadius;
+    }
+    return want;
+  }
+
+  // Every enabled item against Want, and the total against the sum of the wanted responses.
+  void ExpectSum() {
+    TAdd& add = tool().add;
+    std::vector<TComplex> want(500, TComplex(1e-32, 0));
+    // Items may nearly cancel, so the bound follows the magnitudes added and not what is left.
+    std::vector<double> scale(500, 1e-32);
+    for (const auto& item : add.list.items) {
+      if (!item->enabled) continue;
+      const std::vector<TComplex> part = Want(*item);
+      for (int i = 0; i < 500; ++i) {
+        ExpectRelative(item->resp[i], part[i], 1e-12, i);
+        ExpectShown(item->dB[i], item->phase[i], item->resp[i], i);
+        want[i] += part[i];
+        scale[i] += std::abs(part[i]);
+      }
+    }
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_LE(std::abs(add.total[i] - want[i]), 1e-12 * scale[i]) << i;
+      ExpectShown(add.totalDb[i], add.totalPhase[i], add.total[i], i);
+    }
+  }
+  void CheckedSum() {
+    Sum();
+    ExpectSum();
+  }
 };
-
-// The bound scales with the wanted value. A failed ASSERT leaves only this helper, so the caller's
-// loop runs on and may report further points.
-void ExpectRelative(TComplex got, TComplex want, double tol, int i) {
-  ASSERT_LE(std::abs(got - want), tol * std::abs(want)) << i << ": " << got << " vs " << want;
-}
 
 TEST_F(merge_calculator, AreaScalesByRadius) {
   TAddData& item = Flat();
@@ -36,6 +95,10 @@
   Sum();
   for (int i = 0; i < 500; ++i) ASSERT_NEAR(item.dB[i], -6.0206, 1e-4) << i;
   for (int i = 0; i < 500; ++i) ASSERT_NEAR(item.dB[i], 20 * std::log10(0.5), 1e-9) << i;
+  // Twice the reference radius halves the factor again, with the item itself untouched.
+  tool().add.refRadius = 0.2;
+  Sum();
+  for (int i = 0; i < 500; ++i) ASSERT_NEAR(item.dB[i], 20 * std::log10(0.25), 1e-9) << i;
 }
 
 TEST_F(merge_calculator, DelayTurnsThePhase) {
@@ -77,11 +140,26 @@
 
 TEST_F(merge_calculator, InvertedTwinCancelsToTheFloor) {
   Flat();
-  Flat().invert = true;
+  TAddData& twin = Flat();
+  twin.invert = true;
   Sum();
   // 1 and -1 cancel exactly and leave the 1e-32 that the sum adds, so the level is 20 *
   // log10(1e-32) = -640 and not minus infinity.
   for (int i = 0; i < 500; ++i) ASSERT_EQ(tool().add.totalDb[i], -640) << i;
+  // A twin of half the size leaves half: 1 - 0.5.
+  twin.gain = 0.5;
+  Sum();
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_NEAR(tool().add.totalDb[i], 20 * std::log10(0.5), 1e-9) << i;
+    ASSERT_NEAR(tool().add.totalPhase[i], 0, 1e-9) << i;
+  }
+  // A twin of double size turns the total over: 1 - 2. Half a turn may show with either sign.
+  twin.gain = 2;
+  Sum();
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_NEAR(tool().add.totalDb[i], 0, 1e-9) << i;
+    ASSERT_NEAR(std::abs(tool().add.totalPhase[i]), 180, 1e-4) << i;
+  }
 }
 
 TEST_F(merge_calculator, DisabledItemsAndResultOnly) {
@@ -102,28 +180,48 @@
   tool().add.UpdateCurves();
   EXPECT_EQ(tool().add.magCurves.Count(), 1);
   EXPECT_EQ(tool().add.magCurves.curves[0], &tool().add.totalMagCurve);
+  // An item after the disabled one keeps its own slot.
+  tool().settings.showResOnly = false;
+  TAddData& c = Flat();
+  tool().add.UpdateCurves();
+  EXPECT_EQ(tool().add.magCurves.curves[1], &a.curve);
+  EXPECT_EQ(tool().add.magCurves.curves[2], nullptr);
+  EXPECT_EQ(tool().add.magCurves.curves[3], &c.curve);
+  EXPECT_EQ(tool().add.magCurves.Count(), 3);
+  // An edit made while the item is disabled leaves the total alone and takes effect once it is
+  // enabled: 1 + 0.5 + 1.
+  b.gain = 0.5;
+  CheckedSum();
+  for (int i = 0; i < 500; ++i) ASSERT_NEAR(std::abs(tool().add.total[i]), 2, 1e-12) << i;
+  b.enabled = true;
+  tool().add.UpdateCurves();
+  CheckedSum();
+  for (int i = 0; i < 500; ++i) ASSERT_NEAR(std::abs(tool().add.total[i]), 2.5, 1e-12) << i;
+  EXPECT_EQ(tool().add.magCurves.curves[2], &b.curve);
 }
 
 TEST_F(merge_calculator, StepsApplyInOrder) {
   // Level and phase both vary and every factor below differs from 1, so a step left out or applied
   // twice shows.
   TAddData& item = AddText("shape", "10 -3 30\n1000 6 -60\n10000 1 120\n");
-  item.gain = 0.7;
-  item.baffleModel = 1;
   item.stepFreq = 300;
-  item.invert = true;
-  item.delay = 2.5e-4;
-  item.radius = 0.03;
-  Sum();
-  for (int i = 0; i < 500; ++i) {
-    const double y = (f(i) / 300) * (f(i) / 300);
-    const double a = -2 * kPiRounded * f(i) * 2.5e-4;
-    TComplex want = item.data[i] * 0.7;
-    want = want * 0.5 * TComplex(1, 2 * y) / TComplex(1, y);
-    want = -want;
-    want *= TComplex(std::cos(a), std::sin(a));
-    want = want * 0.03 / 0.1;
-    ExpectRelative(item.resp[i], want, 1e-12, i);
+  for (int model : {0, 1, 2}) {
+    SCOPED_TRACE(model);
+    item.baffleModel = model;
+    item.gain = 0.7;
+    item.invert = true;
+    item.delay = 2.5e-4;
+    item.radius = 0.03;
+    CheckedSum();
+    // The steps go out again one after the other; one that stayed in force would show.
+    item.gain = 1;
+    CheckedSum();
+    item.invert = false;
+    CheckedSum();
+    item.delay = 0;
+    CheckedSum();
+    item.radius = tool().add.refRadius;
+    CheckedSum();
   }
 }
 
@@ -206,6 +304,39 @@
   EXPECT_LE(firstF, 383);
 }
 
+// Items that differ in data, fields and baffle model, summed after each of a
+// row of edits.
+TEST_F(merge_calculator, SumOfDifferingItems) {
+  // The files cover the whole grid, so nothing rests on points outside a measurement.
+  TAddData& first = AddText("first", "1 -20 150\n40 0 90\n300 2 -20\n60000 -40 -170\n");
+  TAddData& second = AddText("second", "1 -30 -100\n35 3 -90\n60000 -50 60\n");
+  TAddData& third = AddText("third", "1 -10 0\n500 1 45\n60000 -6 -45\n");
+  first.baffleModel = 1;
+  first.stepFreq = 250;
+  first.radius = 0.08;
+  second.gain = 1.5;
+  second.invert = true;
+  second.delay = 2e-4;
+  second.radius = 0.03;
+  third.gain = 0.5;
+  third.baffleModel = 2;
+  third.sideMount = true;
+  third.radius = 0.05;
+  CheckedSum();
+  // The reference radius scales every item.
+  tool().add.refRadius = 0.08;
+  CheckedSum();
+  second.enabled = false;
+  CheckedSum();
+  second.gain = 3;
+  second.enabled = true;
+  CheckedSum();
+  // The removed item leaves the total, and the others stay in it.
+  tool().add.RemoveItem(0);
+  ASSERT_EQ(tool().add.Count(), 2);
+  CheckedSum();
+}
+
 TEST_F(merge_calculator, PerItemCacheHitsOnAGainEdit) {
   TAddData& a = Flat();
   TAddData& b = Flat();
@@ -218,6 +349,39 @@
   a.gain = 2;
   Sum();
   EXPECT_EQ(tool().settings.diffraction.computations, misses);
+  ExpectSum();
+  // A driver moved on the baffle does need a new result.
+  a.x = 0.12;
+  CheckedSum();
+  EXPECT_GT(tool().settings.diffraction.computations, misses);
+}
+
+TEST_F(merge_calculator, PastedResultsJoinTheSum) {
+  TAddData& source = AddText("source", "1 -12 40\n200 3 -80\n60000 -9 100\n");
+  source.gain = 0.7;
+  source.delay = 1e-4;
+  Sum();
+  tool().CopyResult();
+  const std::vector<TComplex> copied = tool().add.total;
+  ASSERT_TRUE(tool().add.AddPasted("copy"));
+  TAddData& paste = *tool().add.list.items.back();
+  EXPECT_EQ(paste.name, "copy");
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(paste.data[i], copied[i]) << i;
+  CheckedSum();
+  // A paste has fields of its own, like an item from a file.
+  paste.gain = 0.25;
+  paste.invert = true;
+  CheckedSum();
+  // The next copy serves later pastes only; the earlier paste keeps its data.
+  tool().CopyResult();
+  const std::vector<TComplex> later = tool().add.total;
+  ASSERT_TRUE(tool().add.AddPasted("later"));
+  const TAddData& second = *tool().add.list.items.back();
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(paste.data[i], copied[i]) << i;
+    ASSERT_EQ(second.data[i], later[i]) << i;
+  }
+  CheckedSum();
 }
 
 TEST_F(merge_calculator, ListRules) {
@@ -229,6 +393,11 @@
   ASSERT_EQ(prompter().shown.size(), 1u);
   EXPECT_EQ(prompter().shown[0].text, "Only 10 items allowed");
   EXPECT_EQ(prompter().shown[0].caption, "Add item");
+  // The limit holds for a paste as well.
+  EXPECT_FALSE(tool().add.AddPasted("one too many"));
+  EXPECT_EQ(tool().add.Count(), 10);
+  ASSERT_EQ(prompter().shown.size(), 2u);
+  EXPECT_EQ(prompter().shown[1].text, "Only 10 items allowed");
   while (tool().add.Count() > 3) tool().add.RemoveItem(0);
   // An index past the end is ignored, selection included. Removing the selected last item below
   // moves the selection to the new last one.
@@ -289,6 +458,15 @@
       [&](LumoTool& t) { item(t, 1).data[7] *= TComplex(0, 1); },
       [&](LumoTool& t) { item(t, 0).enabled = false; },
       [&](LumoTool& t) { item(t, 0).enabled = true; },
+      // From here both items use the diffraction model, each with a result of its own.
+      [&](LumoTool& t) { item(t, 0).baffleModel = 2; },
+      [&](LumoTool& t) { item(t, 0).x = 0.12; },
+      [&](LumoTool& t) { item(t, 1).z = 0.1; },
+      [&](LumoTool& t) { t.add.baffleH = 0.8; },
+      [&](LumoTool& t) { t.add.baffleD = 0.35; },
+      // An edit of a disabled item has to be noticed when the item comes back.
+      [&](LumoTool& t) { item(t, 0).enabled = false; item(t, 0).gain = 0.5; },
+      [&](LumoTool& t) { item(t, 0).enabled = !item(t, 0).enabled; },
   };
   // Bytes are compared, so 0.0 against -0.0 counts as a difference, which == would miss.
   auto same = [](const auto& x, const auto& y) {
@@ -316,5 +494,8 @@
       ASSERT_TRUE(same(item(tool(), i).dB, item(fresh, i).dB)) << k;
       ASSERT_TRUE(same(item(tool(), i).phase, item(fresh, i).phase)) << k;
     }
-  }
-}
+    // Both tools run the same code, so the closed forms have the last word.
+    SCOPED_TRACE(k);
+    ExpectSum();
+  }
+}
